When start-up takes long, for example behind a slow network, the host hears nothing until the first screen stands. The host waits for that word before showing the window, so the user sees no sign that the program is running. If the first screen has not arrived about three seconds after start-up begins, the host should get its next-frame callback anyway, and the view should show a neutral, wordless busy indication instead of an empty area. The indication must follow the view's size and disappear once the first screen stands. Quick starts should look exactly as they do today.

The engine's promise to the host is in its opening comment: it tells the host when the first screen stands, so that the window can be shown without an empty frame. The host passes a next-frame callback and probably keeps its window hidden until that callback runs. This works well when start-up is short. It works badly when start-up is long, because nothing else tells the host that it may show the window.

The cause is the condition in `scheduleFrame`. It returns at once when `root` is null or when `root->started()` is false, so no timer is queued and `frameDrawn` never runs from there. The signal `firstScreenReady` leads to the same function, and by then the root is expected to be started. Until that moment every request for a frame is dropped. If the first screen takes a minute, the host waits a minute, and if it never arrives, the host waits for good.

Take a start in which the first screen is ready 9 seconds after the entry point runs. With the present lines the callback comes at about 9 seconds, and a host that waits for it has no window until then. With the new lines the engine puts a cover on the view at about 3 seconds and calls back right after that. The window can then appear with a busy bar, and at 9 seconds the cover goes and the first screen is there.

Now take a start that is ready after 800 milliseconds. Today `firstScreenReady` queues a zero-length timer and the callback follows. The new lines do the same, because there is no cover to remove and `started()` is true. When the three-second timer fires later, `coverWait` sees that the root is started and returns. The quick start therefore gains one idle timer and nothing that the user can notice.

The smallest alternative is to drop the `started()` condition after a delay and let the callback run. That would show the window, but with an empty view inside it, which is what the engine is meant to avoid. I want the host to be told only when there is something to look at. The new rule in `presentable` says so directly: the root exists, and either its first screen stands or the cover stands in for it.

Another option is to leave the matter to the host, which could run its own timer and show the window itself. The host knows the library only through the C interface, though, and it cannot tell whether the first screen is late or only a moment away. The engine has both `started()` and the signal, so the decision belongs here. The interface also stays as it is, and a host built earlier benefits without being rebuilt.

The cover is a plain child widget of the view, called `WaitingCover`. It fills its own background from the palette and centres a `QProgressBar` whose range is 0 to 0, which Qt draws as a busy bar without a known end. I keep text out of it on purpose. `Main` rebuilds its screens when the shared locale changes, and this early the user's language is probably not settled, so any sentence might appear in the wrong one.

The view can change size while the cover is up, most likely at the moment the host puts it into the window and shows it. The cover therefore installs itself as an event filter on its parent and takes over the parent's rectangle on each `QEvent::Resize`. At that point the widget already has its new size, so `rect()` is right even though the parent has not yet handled the event. The filter passes every event on, so the resize handling in `Main` is undisturbed. Qt drops the filter by itself when the cover is destroyed.

The waiting period should start where start-up starts. The entry point runs from a zero-length timer, after the host has registered its plug-ins, and I arm the three-second timer inside that same lambda. If I armed it while the view is being made, slow plug-in registration would eat into the period. I arm it before calling `runStartup`, so the timer exists even if the early start-up steps keep the call busy. A step that blocks the event loop still delays the cover, because no timer can fire then.

The lifetimes follow the pattern that is already there. Both timers use `root` as their context object, so they die with the view, just as the `firstScreenReady` connection does. The lambdas capture `engine` in the same way as that connection, so they rely on the engine outliving the view, which the existing connection already needs. The cover is a child of the root and is deleted with it. The engine holds it through a `QPointer`, which becomes null in that case.

The callback is used once: `frameDrawn` clears `nextFrame` before it calls the host. After a slow start it has therefore been spent when the cover appears, and the later arrival of the first screen does not call the host a second time. If the host has set a new callback in the meantime, `showFirstScreen` deletes the cover and then schedules a frame, so the new callback runs for the real screen. A redraw that the host forces while the cover is up should also be reported now, since it goes through `scheduleFrame` as well.

There is a cost at the boundary. If the first screen arrives just after three seconds, the cover flashes up briefly before it goes. I could keep the cover up for a minimum time, but that would hold back a finished screen for the sake of appearance, so I prefer the short flash. Three seconds is a judgement: long enough that ordinary starts should never meet the cover, and short enough that a user does not start the program again. It is a named constant, so it is easy to adjust.

This does not repair a start-up that fails. The task returned by `runStartup` is still dropped, and if the first screen never comes, the busy bar simply keeps moving. Even so, the user then has a window that can be seen and closed, which is better than an invisible process. Offering a retry would need translated text and a start-up that is safe to run twice, and the entry point is described as running once, so I leave that alone.

A test should pin down three things. With a quick start, the callback arrives once, the root is started, and no busy bar is found among the view's children after the three seconds have passed. With a first screen held back beyond the limit, the callback arrives while `started()` is still false and a `QProgressBar` exists under the view, and resizing the visible view resizes the cover with it. When the first screen is then released, the bar is gone, and a callback set during the wait runs once. The slow case needs a way to hold back a start-up step, which probably has to come from a test facility or a stubbed response.

@@ -1,6 +1,8 @@
 // The engine behind the host's C interface: it owns the registered facilities,
 // builds the application root as the view, and tells the host when the first
-// screen stands so the window can be shown without an empty frame.
+// screen stands so the window can be shown without an empty frame. When that
+// screen is slow to come, a busy cover stands in for it, so the user still gets
+// a window.
 
 #include "embedder.h"
 
@@ -10,10 +12,51 @@
 #include "main/Startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// How long the first screen may take, from the start of the entry point, before the
+// view is covered and the host is told to show the window anyway.
+constexpr int kFirstScreenWaitMs = 3000;
+constexpr int kWaitingBarWidth = 160;
+
+// Covers the view while the first screen is still on its way: a plain background with
+// a busy bar in the middle. It holds no text, as the language may not be settled yet.
+class WaitingCover : public QWidget {
+public:
+    explicit WaitingCover(QWidget *view) : QWidget(view) {
+        setAutoFillBackground(true);
+
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0); // no known end: the bar only shows that work goes on
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kWaitingBarWidth);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(bar, 0, Qt::AlignCenter);
+
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        raise();
+        show();
+    }
+
+    // Follows the size of the view; the view still gets every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 struct LorvansPluginRegistrar {
     LorvansEngine *engine;
@@ -27,6 +70,7 @@
     LorvansNextFrameCallback nextFrame = nullptr;
     void *nextFrameData = nullptr;
     QPointer<Main> root;
+    QPointer<QWidget> waitingCover; // a child of the root; null unless the first screen is late
 
     void frameDrawn() {
         if (!nextFrame)
@@ -36,9 +80,26 @@
         nextFrame = nullptr;
         callback(data);
     }
-    // The frame is drawn once the root's first screen stands and its layout is done.
+    // Whether the view has something to show: its first screen, or the cover in its place.
+    bool presentable() const {
+        return root && (root->started() || !waitingCover.isNull());
+    }
+    // The first screen is late: covers the view and lets the host show the window.
+    void coverWait() {
+        if (!root || root->started() || !waitingCover.isNull())
+            return;
+        waitingCover = new WaitingCover(root.data());
+        scheduleFrame();
+    }
+    // The first screen stands: takes away the cover, if the wait was long enough for one.
+    // A callback set since the cover came up is told of this frame as well.
+    void showFirstScreen() {
+        delete waitingCover.data();
+        scheduleFrame();
+    }
+    // The frame is drawn once the view has something to show and its layout is done.
     void scheduleFrame() {
-        if (!root || !root->started())
+        if (!presentable())
             return;
         QTimer::singleShot(0, root, [this] { frameDrawn(); });
     }
@@ -71,13 +132,17 @@
     root->resize(width, height);
     controller->view = root;
     engine->root = root;
-    QObject::connect(root, &Main::firstScreenReady, root, [engine] { engine->scheduleFrame(); });
+    QObject::connect(root, &Main::firstScreenReady, root, [engine] { engine->showFirstScreen(); });
     // A development aid: LORVANS_START_LOCATION opens another route first.
     QString start = qEnvironmentVariable("LORVANS_START_LOCATION");
     if (start.isEmpty())
         start = QStringLiteral("/");
     // The entry point runs from the event loop, after the host has registered its plug-ins.
-    QTimer::singleShot(0, root, [root, start] { runStartup(root, start); });
+    // The wait for the first screen is measured from there, not from the making of the view.
+    QTimer::singleShot(0, root, [engine, root, start] {
+        QTimer::singleShot(kFirstScreenWaitMs, root, [engine] { engine->coverWait(); });
+        runStartup(root, start);
+    });
     return controller;
 }
 
